When a change to the script reader alters what a scenario prints on purpose, the golden test in the script tests can only report the mismatch. The matching .out file then has to be rebuilt by hand, exact to the byte, and so does the first one for a new scenario. Let a developer set FALBRIN_RECORD_SCRIPT to a scenario's name, or to all, so that the golden test writes those outputs itself. Scenarios not asked for must still be compared, a name that matches no scenario must fail, and a recording run must not count as a pass. Ordinary runs stay as they are, and the recording needs its own test.

The golden test walks the folder tests/data/script, runs each .in file through RunText and compares the result with the .out file of the same stem. That comparison is all it can do. When the output changes on purpose, the test prints a difference and the developer has to produce the new .out file by some other route. The same holds for a new scenario: ReadFile on a missing .out file gives an empty string, so the test fails for any scenario that prints something until somebody creates that file.

The obvious other route is falbrin-cli script, which runs the script on standard input, with its output redirected into the file. That works, but it depends on the shell. The files are read in binary mode and compared byte for byte, so a redirect that translates line endings produces a file that looks right and still fails. The test already holds the exact string it expects to find in the file, so the test is the best place to write it.

The request has to come from outside the program, because the usual run must keep comparing. I choose an environment variable, FALBRIN_RECORD_SCRIPT, over a command-line flag. A flag needs a main function that parses it, and the test main probably comes from GoogleTest and is shared with other tests. std::getenv needs only the <cstdlib> header. RecordRequest turns an unset variable into an empty string, so unset and empty mean the same thing and the rest of the code handles one type.

I do not want a plain on/off switch. Rewriting every golden file because one scenario changed would also bless any accidental change in the others. The value is therefore the stem of one scenario, and the word all covers the case where a format change touches the whole folder. An empty request cannot match by accident: a file called just .in has no extension as far as std::filesystem is concerned, so the loop skips it and every stem that reaches the comparison is non-empty. A scenario that is itself named all could not be recorded alone, which I accept.

The loop also has to be separated from the fixed folder. If recording lived inside the existing test body, the only way to exercise it would be to overwrite the real golden files. I move the loop into RunScenarios, which takes the folder and the request and returns how many scenarios it recorded. The EXPECT_GT on scenarios stays in that function, so an empty or misplaced folder still fails. The test keeps its name and its folder under FALBRIN_SOURCE_DIR, and passes in what RecordRequest returns.

Take a folder where fly.in holds the line fly 1, and fly.out holds the correct output followed by a stale line, left over. Under the present loop, EXPECT_EQ fails and fly.out stays as it is, whatever the environment says. Under the new loop with an empty request, exactly the same comparison fails in the same way. With the request fly, the string from RunText replaces the content of fly.out, the stale line is gone, and the function returns 1. A seed.in in the same folder is still compared with seed.out during that run.

Now take the request flyer in that folder. No stem matches, so both scenarios are compared and RunScenarios returns 0. In the golden test, that zero has to be an error. Otherwise somebody who mistypes a name sees a normal result and believes that the file was recorded. The ASSERT_GT on recorded reports the variable and its value, so the typing mistake is plain from the message.

A successful recording should not look like a successful comparison either, because a file that has just been written from the output proves nothing about it. GTEST_SKIP fits here: the test is reported as skipped, with the number of recorded scenarios. If another scenario failed its comparison in the same run, GoogleTest still reports the test as failed, because a failure outranks a skip. I considered failing after every recording, but that would make a recording that worked look the same as one that did not.

WriteFile mirrors ReadFile and opens its stream in binary mode, so the line endings that RunScript wrote reach the file unchanged. It closes the stream before it checks for failure, because an error may only surface when the buffer is flushed. Opening with std::ofstream truncates the file, so a shorter output leaves no tail of the older one. A failed write is reported through EXPECT_TRUE with the path, and the loop goes on to the next scenario.

Recording a new scenario creates a file in the folder that directory_iterator is walking. The standard leaves open whether the iterator then returns the new entry. It makes no difference here, because the new file ends in .out and the extension check skips it.

The new test builds its own folder under testing::TempDir(), clears whatever an interrupted run may have left there, and puts two scenarios in it. It should pin down that one name records one file and drops the stale text, that an empty request and an unknown name record nothing, and that all records both files, including one whose .out file does not exist. The expected texts come from RunText itself. The subject is the recording and not the wording of the errors, so a change of wording does not disturb this test.

Nothing changes for a run without the variable: the same scenarios go through the same comparison, and the folder check still applies. The comment at the top of the file needs to mention the variable, since that is where a developer with a failing golden test is likely to look, and its remark about binary mode now covers writing as well. One weakness stays as it is: a scenario that prints nothing still passes without a .out file. Demanding the file would be a new rule for the recorded data, which I would have to check first, and it is a separate matter from recording.

@@ -2,12 +2,15 @@
  * Feeds scripts to RunScript and checks what it writes: each recorded scenario against its golden
  * output, one error line with kScriptMalformed for a bad line, refusals that leave the game as it
  * was, and seeds that repeat their shuffles. RunText passes the exit code back only when asked.
- * ReadFile reads in binary mode, so line endings are compared byte for byte.
+ * ReadFile and WriteFile use binary mode, so line endings are compared and recorded byte for byte.
+ * To record golden output instead of comparing it, run the golden test with FALBRIN_RECORD_SCRIPT
+ * set to a scenario's name without its extension, or to "all".
  */
 #include "tools/cli/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,54 @@
     return out.str();
 }
 
+constexpr const char* kRecordVariable = "FALBRIN_RECORD_SCRIPT";
+
+// An unset variable reads as an empty request, which records nothing.
+std::string RecordRequest() {
+    const char* value = std::getenv(kRecordVariable);
+    return value ? value : "";
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    return !out.fail();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Expects every scenario NAME.in in the folder to print exactly NAME.out, except those that the
+// request asks for: their output is written to NAME.out. Returns how many were recorded.
+int RunScenarios(const std::filesystem::path& dir, const std::string& request) {
+    namespace fs = std::filesystem;
+    int scenarios = 0;
+    int recorded = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".in") {
+            continue;
+        }
+        ++scenarios;
+        // The expected output is the file with the same stem and .out in place of .in.
+        fs::path expected = entry.path();
+        expected.replace_extension(".out");
+        const std::string printed = RunText(ReadFile(entry.path()));
+        if (request == "all" || request == entry.path().stem().string()) {
+            EXPECT_TRUE(WriteFile(expected, printed)) << expected;
+            ++recorded;
+            continue;
+        }
+        EXPECT_EQ(printed, ReadFile(expected)) << entry.path();
+    }
+    // Without this check, an empty or misplaced folder would pass with no scenario run.
+    EXPECT_GT(scenarios, 0);
+    return recorded;
 }
 
 // Every scenario NAME.in in tests/data/script prints exactly NAME.out.
@@ -38,19 +84,37 @@
     // Scenarios are found through FALBRIN_SOURCE_DIR, so the test does not depend on the working
     // directory.
     const fs::path dir = fs::path(FALBRIN_SOURCE_DIR) / "tests" / "data" / "script";
-    int scenarios = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".in") {
-            continue;
-        }
-        ++scenarios;
-        // The expected output is the file with the same stem and .out in place of .in.
-        fs::path expected = entry.path();
-        expected.replace_extension(".out");
-        EXPECT_EQ(RunText(ReadFile(entry.path())), ReadFile(expected)) << entry.path();
+    const std::string request = RecordRequest();
+    const int recorded = RunScenarios(dir, request);
+    if (!request.empty()) {
+        // A mistyped name must not pass for a recording, nor a recording for a comparison.
+        ASSERT_GT(recorded, 0) << kRecordVariable << " names no scenario: " << request;
+        GTEST_SKIP() << "scenarios recorded, not compared: " << recorded;
     }
-    // Without this check, an empty or misplaced folder would pass with no scenario run.
-    EXPECT_GT(scenarios, 0);
+}
+
+TEST(ScriptGolden, RecordingWritesOnlyTheRequestedScenarios) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "falbrin_script_golden";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string fly = RunText("fly 1\n");
+    const std::string seed = RunText("seed -1\n");
+    ASSERT_TRUE(WriteFile(dir / "fly.in", "fly 1\n"));
+    ASSERT_TRUE(WriteFile(dir / "fly.out", fly + "left over\n"));
+    ASSERT_TRUE(WriteFile(dir / "seed.in", "seed -1\n"));
+    ASSERT_TRUE(WriteFile(dir / "seed.out", seed));
+
+    EXPECT_EQ(RunScenarios(dir, "fly"), 1);
+    EXPECT_EQ(ReadFile(dir / "fly.out"), fly);
+    // Both files match by now, so these runs only compare.
+    EXPECT_EQ(RunScenarios(dir, ""), 0);
+    EXPECT_EQ(RunScenarios(dir, "flyer"), 0);
+    // A scenario without recorded output gets its file.
+    fs::remove(dir / "seed.out");
+    EXPECT_EQ(RunScenarios(dir, "all"), 2);
+    EXPECT_EQ(ReadFile(dir / "seed.out"), seed);
+    fs::remove_all(dir);
 }
 
 TEST(Script, MalformedLinesStopWithTheirLineNumber) {
